The server login test removes its stand-in login by hand, so leaving the test early would leave behind a function that refers to a dead local counter. Tie the removal to scope, and have the test confirm that the default login is back afterwards.

The test installs a replacement with setTestLoginFunction(), and that lambda captures the local calls by reference. The replacement stays installed until the later setTestLoginFunction({}) runs, and only a comment tells the reader that this must happen before the test returns. On today's straight path it does happen, because EXPECT_EQ does not leave the function. But a fatal assertion or an exception between the two calls would skip the removal. The next call to testServerLogin() in the same process would then increment a counter that no longer exists.

I use qScopeGuard, because Qt is already the base of this test and the guard puts the cleanup beside the installation. Moving the manual call closer to the check would shorten the gap but still rely on normal control flow. I declare the guard inside a block that begins after calls, so the replacement is removed while the counter is still alive. The only other thing needed is the QScopeGuard include.

The block also gives the test a point where the replacement must already be gone. At present nothing checks that: EXPECT_EQ(calls, 1) would pass even if setTestLoginFunction({}) had no effect, since no login follows it. I therefore try one more login after the block, with an empty server name. The default login should refuse it, as it has neither a folder nor a host to reach.

With the replacement installed, the server "anything" and an empty user still give an empty result and raise calls to 1, as they do now. After the block, the empty server name must give non-empty text while calls stays at 1. If the replacement were still installed, that same login would return an empty QString and raise calls to 2, so both final checks would fail.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -140,18 +141,20 @@
     // A closed local port answers at once: the login fails and keeps nothing.
     EXPECT_NE(testServerLogin(QStringLiteral("127.0.0.1,9"), QStringLiteral("sa"), QStringLiteral("x")), QString());
     int calls = 0;
-    // The replacement captures a local counter by reference, so it must be removed before this
-    // test returns.
-    setTestLoginFunction([&calls](const QString &, const QString &, const QString &) {
-        ++calls;
-        return QString();
-    });
-    // The replacement decides alone: this server is no folder and the user is empty, yet the
-    // result is success, and the counter confirms a single call.
-    EXPECT_EQ(testServerLogin(QStringLiteral("anything"), QString(), QString()), QString());
-    // An empty function takes the replacement out again, so later tests do not call into a counter
-    // that no longer exists.
-    setTestLoginFunction({});
+    {
+        // The replacement captures a local counter by reference, so the guard takes it out again
+        // however this block is left.
+        const auto restoreDefault = qScopeGuard([] { setTestLoginFunction({}); });
+        setTestLoginFunction([&calls](const QString &, const QString &, const QString &) {
+            ++calls;
+            return QString();
+        });
+        // The replacement decides alone: this server is no folder and the user is empty, yet the
+        // result is success.
+        EXPECT_EQ(testServerLogin(QStringLiteral("anything"), QString(), QString()), QString());
+    }
+    // The default login is back: it refuses an empty server name, and the counter stays at one.
+    EXPECT_NE(testServerLogin(QString(), QStringLiteral("sa"), QString()), QString());
     EXPECT_EQ(calls, 1);
 }
 
